The XBoard fuzz harness sends all output to `/dev/null`. When a saved input crashes or hangs, replaying it shows neither the lines the interpreter received nor its answers, and the raw input file is hard to read because it holds arbitrary bytes. If the environment variable `FUZZ_XBOARD_MITSCHRIFT` names a file, the harness should write the session there: the size of each input, the lines sent to the interpreter in readable form, and the engine's output. A file that cannot be opened should be reported on standard error. Without the variable, output should still go nowhere.

The harness opens `/dev/null` once, keeps it in the static `nirgends`, and gives it to each `XBoardAusgabe_t`. That is right for fuzzing, where output only costs time. It is wrong for replaying a single input, because the conversation that led to the failure is exactly what I need then. The input file alone is a poor substitute. It contains arbitrary bytes, and it lacks the `protover 2` that the harness sends first and the `quit` that it may send last.

I want an option for replays that leaves fuzzing runs as they are. An environment variable suits this, because the process arguments belong to the fuzzing driver and `LLVMFuzzerTestOneInput` never receives them. Reserving a leading byte of the input as a switch would also be possible, but it would change the meaning of every saved input. So `FUZZ_XBOARD_MITSCHRIFT` names the file, and an unset or empty variable leads to `/dev/null` as before.

Redirecting the output alone would give answers without questions. The lines reach the interpreter from three places: the opening `protover 2`, the reader loop and the closing `quit`. I route all three through one helper, `zeileSenden`, which first writes the line to the transcript when there is one, and then calls `xboard.Zeile` with the original text. The interpreter therefore receives the same bytes in the same order in both modes.

For the echo I use the channel's `zeileImmer` rather than a direct `fprintf` into the same file. The search thread and the queue's worker print through the same channel, and its lines are written under a lock, so an echoed command should not land in the middle of an answer. `zeileImmer` also prints while the option NoOutput is true. An input can probably switch that option on through the interpreter, and the commands should remain in the transcript even then.

The echoed text needs escaping, since a fuzzed line can hold control characters or bytes above 0x7E that would garble a terminal. Printable ASCII stays as it is, and any other byte becomes `\x` followed by two hex digits. The backslash itself is escaped too, so that a literal `\x07` in the input cannot be confused with the byte 0x07. A line consisting of `go` and the byte 0x07 appears as `> go\x07`, and `setboard a\b` appears as `> setboard a\x5Cb`. Only the echo is escaped; the engine's own lines are written the way the engine prints them.

A complete example is the 7-byte input `new`, newline, `go`, newline. Today it leaves no trace at all. With the variable set, the file starts with `# input of 7 bytes`, followed by `> protover 2`, `> new`, `> go` and `> quit`, with the engine's output among them. The size line matters because the file is opened once per process, so several inputs replayed in one run follow each other in the same file. I write it before the channel for that input exists, and the previous input has already ended with `s->stoppen()`, so nothing else should be printing at that moment.

The transcript must survive a crash, or it fails at its main purpose. I set the stream to line buffering, so a finished line leaves the process without depending on an orderly exit. One limit remains: the interpreter passes its work on through a queue, so an answer can appear after a later command. The last echoed line is therefore the last one sent, and not necessarily the one that caused the crash.

If the file cannot be opened, silence would be misleading, because the user would look for a transcript that does not exist. The harness prints the variable and the file name on standard error and continues with `/dev/null`. I prefer this to ending the process, since an exit inside the target could be taken for a finding about the input. `nirgends` no longer describes the stream in both modes, so it becomes `ziel`, and the opening comment has to mention the variable next to the statement that output goes nowhere.

A check should replay the 7-byte example with the variable set and look for the size line and the four echoed lines in that order, ignoring the engine lines between them. A second input with a control byte and a backslash should pin down the escaping. A run without the variable should create no file, and a run with a path in a missing directory should print the message and still process the input.

@@ -5,9 +5,14 @@
 // explores the commands instead of the version check. Every search is cut to
 // one iteration; output goes nowhere. An input that does not quit is ended
 // the way the start-up ends one.
+//
+// To replay an input and see its session, set FUZZ_XBOARD_MITSCHRIFT to a
+// file name: the lines sent and the engine's output are written there.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "chess/attacks.h"
 #include "eval/endspiel.h"
@@ -45,12 +50,56 @@
     }();
     return s;
 }
+
+// The transcript file the environment asks for; nullptr when it asks for
+// none or the file cannot be opened.
+std::FILE* mitschriftOeffnen()
+{
+    const char* name = std::getenv("FUZZ_XBOARD_MITSCHRIFT");
+    if (!name || !*name) return nullptr;
+    std::FILE* datei = std::fopen(name, "w");
+    if (!datei) {
+        std::fprintf(stderr, "FUZZ_XBOARD_MITSCHRIFT: cannot open %s\n", name);
+        return nullptr;
+    }
+    // Whole lines leave the process at once, so a crash loses none.
+    std::setvbuf(datei, nullptr, _IOLBF, BUFSIZ);
+    return datei;
+}
+
+// A sent line as the transcript shows it: "> " and the text, with the
+// backslash and every byte that is not printable ASCII as \xHH.
+std::string lesbar(const char* zeile)
+{
+    std::string text = "> ";
+    for (const char* p = zeile; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += *p;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        text += hex;
+    }
+    return text;
+}
+
+// Hands a line to the interpreter, after noting it in the transcript. The
+// note goes through the channel, whose lock keeps lines whole.
+void zeileSenden(XBoardInterface_t& xboard, XBoardAusgabe_t& aus, bool mitschreiben, const char* zeile)
+{
+    if (mitschreiben) aus.zeileImmer(lesbar(zeile).c_str());
+    xboard.Zeile(zeile);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     if (groesse == 0) return 0;
-    static std::FILE* nirgends = std::fopen("/dev/null", "w");
+    static std::FILE* mitschrift = mitschriftOeffnen();
+    static std::FILE* ziel = mitschrift ? mitschrift : std::fopen("/dev/null", "w");
+    if (mitschrift) std::fprintf(mitschrift, "# input of %zu bytes\n", groesse);
     Suche_t* s = sucher();
 
     std::FILE* ein = fmemopen(const_cast<uint8_t*>(daten), groesse, "r");
@@ -58,15 +107,17 @@
     programmBeenden.store(false);
     {
         Suchgrenzen_t grenzen;
-        XBoardAusgabe_t aus(grenzen, nirgends);
+        XBoardAusgabe_t aus(grenzen, ziel);
         UciInterface_t uci(*s, OPTIONEN_NORMAL, grenzen, aus);
         uci.fuerFuzzerBegrenzen(2, 1);
         XBoardInterface_t xboard(uci, uci.optionen(), aus);
         aus.xboardSetzen(&xboard);
-        xboard.Zeile("protover 2");
+        const bool mitschreiben = mitschrift != nullptr;
+        zeileSenden(xboard, aus, mitschreiben, "protover 2");
         KonsolenLeser_t leser(ein);
-        while (!programmBeenden.load() && leser.naechsteZeile()) xboard.Zeile(leser.zeile());
-        if (!programmBeenden.load()) xboard.Zeile("quit");
+        while (!programmBeenden.load() && leser.naechsteZeile())
+            zeileSenden(xboard, aus, mitschreiben, leser.zeile());
+        if (!programmBeenden.load()) zeileSenden(xboard, aus, mitschreiben, "quit");
     }
     // The channel died with the block: no search may still use it.
     s->stoppen();
